The sports bar's price test raises most of the priced upgrades only together: corndog is the only one that is ever raised alone. A recipe that names mustard where it should name brocolli, or donutglaze instead of donutbatter, would therefore still pass, and players would pay for an upgrade that raises the wrong dish. We want the tests to pin which dishes each upgrade raises when it is bought by itself, at levels 1 to 3, and that device and table upgrades raise none. The prices with corndog and water at level 0 should be pinned too. The existing price expectations must stay.

The price test starts each case from the default upgrades, writes the case's levels into "resto5", and compares the prices of all the dishes in menu order. The present table has four cases: a new profile, corndog alone at 3, four device and table items at 3, and six priced items at 3 together. The rule behind the numbers is that a recipe pays its basePrice plus the level of each upgrade item that its component names.

The weakness is in the six-item case. There brocolli, mustard, donutbatter and donutglaze all go to 3 at once, so they contribute the same amount and cannot be told apart. Only corndog is raised alone. The test proves how many of those four items a recipe names, but not which ones, although the choice of item is exactly what a typing mistake in a recipe table gets wrong.

Suppose the recipes of dishes 2 and 3 had brocolli and mustard swapped. For a new profile both dishes still cost 26, and with all six items at 3 both still cost 31, so all four present cases pass. With the new check, brocolli at 0 gives 26 for dish 2 and brocolli at 1 must give 27. The swapped recipe would leave dish 2 at 26 and raise dish 3 instead, so the comparison fails and the message names brocolli and level 1.

The donuts have the same blind spot. Dish 9 goes from 20 to 23 in the six-item case, which fits a recipe that names donutbatter just as well as one that names donutglaze. Raising donutglaze alone settles it: dish 9 must stay at 20, while dishes 10 and 11 rise by the level.

I could add one full row of thirteen prices per item and level to the existing table. That means thirty rows for ten items at three levels, and a reader would have to subtract rows to see which dishes moved. A second test that lists the dishes for each item states the fact directly. It takes the prices with the item at level 0 as its starting point and adds the level to the listed dishes only. Since it compares the whole price list, a dish that rises without being listed fails as well. I also decide against computing the expectation from the recipes' own component lists, because a wrong component would then be wrong on both sides and the test would agree with it.

Starting from level 0 also means the test does not need to know an item's level in a new profile. That level differs: corndog at 3 raises dish 1 only from 21 to 23, so corndog starts at 1, whereas donutbatter must start at 0 for dish 9 to gain 3. A relative check alone would miss a wrong base price, so the existing table also gets a case with corndog and water at 0. It expects 20 for dish 1, 25 for dish 5 and 15 for dish 13, each one below the new-profile price, and dishes 9 to 12 unchanged. These are the bare recipe prices, because the other items add nothing in a new profile.

Both tests need the same steps: reset the upgrades, apply some levels, and read the prices in menu order. I move those steps into pricesWith, which returns the list. The existing test then keeps its four cases and its failure text and only calls the function. Its local reference d has no further use there, so it goes, which also avoids an unused-variable warning. Each call starts again from defaultUpgrades, so no level leaks from one item to the next. The player's upgrades still hold the last case's table after the test, as they do today.

A few details need care. The double corndog must rise by the level once and not twice, and listing dish 5 once under corndog covers that at levels 1, 2 and 3. The items chipsfryer, donutfryer, donutsprinkles and tables have empty dish lists, so each must leave the whole price list alone. I index the expected prices with at, so a dish number beyond the menu throws and fails the test instead of writing past the vector.

The dish lists are the one thing that the present prices do not prove, since they hide the choice between brocolli and mustard. I expect brocolli on dishes 2, 4, 6 and 8, and mustard on 3, 4, 7 and 8, which agrees with the totals in the six-item case. The recipes probably say the same, but that still has to be checked against their component lists. No game code changes and the restaurant's tables stay as they are; only the checks on them become sharper.

@@ -1,5 +1,5 @@
-// The sports bar's tables: prices by its upgrades, and levels that order each dish only once the
-// kitchen has opened everything it needs.
+// The sports bar's tables: prices by its upgrades, together and each on its own, and levels that
+// order each dish only once the kitchen has opened everything it needs.
 #include "restaurants/sports/sports_data.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,25 @@
 
 using nlohmann::json;
 
+// The dishes' prices in menu order, for a new profile with `upgrades` on top.
+std::vector<int> pricesWith(const std::map<std::string, int>& upgrades) {
+  const game::RestaurantData& d = game::sportsData();
+  game::player.upgrades = std::make_shared<json>(game::defaultUpgrades());
+  for (const auto& [item, level] : upgrades) (*game::player.upgrades)["resto5"][item] = level;
+  const auto prices = game::recipePrices(d);
+  std::vector<int> inMenuOrder;
+  for (const auto& m : d.menu) inMenuOrder.push_back(prices.at(m.name));
+  return inMenuOrder;
+}
+
 TEST(SportsData, PricesFollowTheUpgradesTheirRecipesName) {
-  const game::RestaurantData& d = game::sportsData();
   struct Case {
     std::map<std::string, int> upgrades;  // on top of a new profile's
     std::vector<int> prices;              // dishes 1 to 13
   };
   const Case cases[] = {
+      // The bare recipe prices: a new profile's other items add nothing.
+      {{{"corndog", 0}, {"water", 0}}, {20, 25, 25, 30, 25, 30, 30, 35, 20, 25, 30, 15, 15}},
       // A new profile: a single corndog pays 21 and a water 16, though the menu reads 20 and 8.
       {{}, {21, 26, 26, 31, 26, 31, 31, 36, 20, 25, 30, 15, 16}},
       // The double corndog names "corndog" once.
@@ -32,16 +44,40 @@
       // Devices and tables change no price; chips never change.
       {{{"chipsfryer", 3}, {"donutfryer", 3}, {"donutsprinkles", 3}, {"tables", 3}},
        {21, 26, 26, 31, 26, 31, 31, 36, 20, 25, 30, 15, 16}},
+      // All the priced items at once: the levels a recipe names add up.
       {{{"corndog", 3}, {"brocolli", 3}, {"mustard", 3}, {"donutbatter", 3}, {"donutglaze", 3}, {"water", 3}},
        {23, 31, 31, 39, 28, 36, 36, 44, 23, 31, 36, 15, 18}},
   };
   for (const Case& c : cases) {
-    game::player.upgrades = std::make_shared<json>(game::defaultUpgrades());
-    for (const auto& [item, level] : c.upgrades) (*game::player.upgrades)["resto5"][item] = level;
-    const auto prices = game::recipePrices(d);
-    std::vector<int> inMenuOrder;
-    for (const auto& m : d.menu) inMenuOrder.push_back(prices.at(m.name));
-    EXPECT_EQ(inMenuOrder, c.prices) << json(c.upgrades).dump();
+    EXPECT_EQ(pricesWith(c.upgrades), c.prices) << json(c.upgrades).dump();
+  }
+}
+
+TEST(SportsData, EachUpgradeRaisesOnlyTheDishesThatNameIt) {
+  struct Case {
+    std::string item;
+    std::vector<int> dishes;  // those that pay its level on top
+  };
+  const Case cases[] = {
+      {"corndog", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"brocolli", {2, 4, 6, 8}},
+      {"mustard", {3, 4, 7, 8}},
+      {"donutbatter", {9, 10, 11}},
+      {"donutglaze", {10, 11}},
+      {"water", {13}},
+      // Devices and tables raise nothing.
+      {"chipsfryer", {}},
+      {"donutfryer", {}},
+      {"donutsprinkles", {}},
+      {"tables", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> atZero = pricesWith({{c.item, 0}});
+    for (int level = 1; level <= 3; ++level) {
+      std::vector<int> expected = atZero;
+      for (int dish : c.dishes) expected.at(dish - 1) += level;
+      EXPECT_EQ(pricesWith({{c.item, level}}), expected) << c.item << " at level " << level;
+    }
   }
 }
 
